The config command's report carries summary values next to its slot list, but the tests barely check that the two agree. The tap flags are not tried on a document that uses just double taps or just triple taps, so swapped flags would go unnoticed. Nor is there a document whose only action is dropped by loading, where the summary must not still count it. Cover these cases, and have each test that parses a report check its counts, tap flags and action types against that report's own slots and actions. The program itself stays as it is.

The report states the same facts twice. It lists the slots with their corner, pattern and actionType, and it repeats part of that as assignedSlotsCount, hasDoubleTapAssignment, hasTripleTapAssignment and configuredActionTypes. A reader of the report may use either form, so a summary that contradicts the list is a real defect even when the list is right. The tests should be able to catch that.

At present each test picks some summary values and compares them with literals. At the end of the test for a document without actions, assignedSlotsCount is compared with 0 and hasDoubleTapAssignment with false, but hasTripleTapAssignment and enabledSlotsCount are missing there. The migration test goes from enabledSlotsCount straight to configuredActionTypes and leaves out both tap flags. These are small omissions, but they come from choosing the checks by hand each time.

The larger gap is in the documents. A program that mixed up the two tap flags would give the right answer for any document that has both kinds of tap, and also for one that has neither. Only a document with a single kind of tap tells the flags apart. I want one document with double taps alone and one with triple taps alone.

The second missing document concerns the action that loading drops. In the migration test, the comment beside the counts says that the dropped action is in neither count, so both are 2. The dropped action is a double tap, but another double tap remains in the same document, so hasDoubleTapAssignment has to be true there in any case. If the program worked that flag out from the file as written, the migration test could not reveal it. A document whose only action is dropped can.

For the agreement itself I prefer a shared check in ConfigCommandTest to more literals in each test. The check, expectSummaryMatchesReport, takes a parsed report and derives the expected values from it. The number of slots gives assignedSlotsCount, the presence of pattern 2 or 3 gives the two flags, and the actionType values give configuredActionTypes. A test that calls it cannot forget one of these values.

The shared check does not replace the literals. A check that derives its expectation from the report would accept a report whose slots and summary are wrong in the same way, such as one that omits a slot and counts one too few. The literals guard against that, so the existing ones all stay, and the new tests state their main values outright as well.

enabledSlotsCount needs another source, because the slots do not say whether their action is enabled. The configuration in the same report does, through isEnabled on each doubleTap and tripleTap. The existing comment says that the counts go by the actions' flags and not by the document's own isEnabled, so counting the true flags under assignments follows a rule that the tests already state. An entry with only a corner adds nothing, which is why the check first asks whether the tap is present.

hasEnabledAccessibilityAction stays out of the shared check. Nothing in the report says which action types need accessibility, and a table of them in the test would be a guess at the program's rule. The tests go on stating that value themselves. For the new documents I only use situations where the existing tests settle the answer: no slots gives false, and an enabled media action together with an enabled switch_apps action gives true.

For the action types I use a std::set of strings. It sorts by name, which is the order the sample test already describes, and nlohmann's json turns it into an array, including an empty array for an empty set. A set also folds repeated names. Whether the program lists a type once when two slots share it is probably so, but the existing checks do not settle it. I therefore give the two slots of the new documents different action types.

The single-tap test runs the same two actions once under doubleTap and once under tripleTap, on topLeft and topRight. Take the triple tap run. The report should hold two slots, both with pattern 3, so hasDoubleTapAssignment must be false and hasTripleTapAssignment true. If the program swapped the flags, the migration test would still pass, since both of its flags are true. The new test would fail on both flags, and SCOPED_TRACE would name the tap that was being tried.

The same document also exercises the sorting. The topLeft action is switchApps and the topRight one is mute, which loads as a media action, so in corner order switch_apps comes first. configuredActionTypes must nevertheless be media followed by switch_apps. I compare it with a literal there, in addition to the shared check.

For the dropped action I reuse the disabled openApp from the migration test and leave its corner as the only assignment. I keep that test's recognizer values and its false isEnabled too, so that the new case rests on behaviour already pinned down and does not presume that the dropping works under other settings. The expected assignments are one entry with just the corner topLeft, and slots is an empty array. From that, the shared check expects both counts to be 0, both flags to be false and no action types. A program that still reported the double tap would fail here, although it passes today.

Some practical points remain. The check reads members with at, so a missing member throws and fails the test with a clear reason instead of invoking undefined behaviour on a const json. std::any_of needs the algorithm header, which also declares the std::count that the sample test uses, and the set needs its own header. DiagFixture already provides writeFile and runDiag, and writeFile opens a plain std::ofstream, so writing the same name again in the second run replaces the first document.

The file's opening comment explains how the reports are compared, so it should also mention that the summary has to agree with the slots and actions. The error tests have no report to parse and need no call to the shared check. All of this concerns the tests alone, and the expectations follow from behaviour that the existing checks or their comments already describe, so I expect them to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * report it prints. The report holds the configuration as it stands after loading, a list of the
  * slots that have an action, and summary values about them. The tests parse the output and compare
  * it as JSON, so spacing and the order of keys don't matter, whereas the order of arrays does.
+ * The counts, tap flags and action types of a report must also agree with its slots and actions.
  * Failures must leave standard output empty and give their reason on standard error with exit code
  * 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "DiagFixture.h"
@@ -21,7 +24,41 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class ConfigCommandTest : public DiagFixture {};
+class ConfigCommandTest : public DiagFixture {
+  protected:
+    // Checks the summary values against the slots and actions of the same report. It leaves out
+    // hasEnabledAccessibilityAction, because the report doesn't say which actions need
+    // accessibility; the tests state that value themselves.
+    static void expectSummaryMatchesReport(const json& report) {
+        const json& slots = report.at("slots");
+        const auto usesPattern = [&slots](int pattern) {
+            return std::any_of(slots.begin(), slots.end(), [pattern](const json& slot) {
+                return slot.at("pattern") == pattern;
+            });
+        };
+        // The set sorts the types by name, as the report does.
+        std::set<std::string> actionTypes;
+        for (const json& slot : slots) {
+            actionTypes.insert(slot.at("actionType").get<std::string>());
+        }
+        // A slot doesn't show whether its action is enabled, so the flags are read from the
+        // configuration.
+        std::size_t enabledActions = 0;
+        for (const json& assignment : report.at("configuration").at("assignments")) {
+            for (const char* tap : {"doubleTap", "tripleTap"}) {
+                if (assignment.contains(tap) && assignment.at(tap).at("isEnabled").get<bool>()) {
+                    ++enabledActions;
+                }
+            }
+        }
+
+        EXPECT_EQ(report.at("assignedSlotsCount"), slots.size());
+        EXPECT_EQ(report.at("enabledSlotsCount"), enabledActions);
+        EXPECT_EQ(report.at("hasDoubleTapAssignment"), usesPattern(2));
+        EXPECT_EQ(report.at("hasTripleTapAssignment"), usesPattern(3));
+        EXPECT_EQ(report.at("configuredActionTypes"), json(actionTypes));
+    }
+};
 
 TEST_F(ConfigCommandTest, DescribesTheSampleDocument) {
     const ProcessResult result = runDiag({"config", samplePath("configuration.json")});
@@ -56,6 +93,7 @@
     EXPECT_EQ(report["configuredActionTypes"],
               json::parse(R"(["media","open_url","text_snippet"])"));
     EXPECT_EQ(report["hasEnabledAccessibilityAction"], true);
+    expectSummaryMatchesReport(report);
 }
 
 TEST_F(ConfigCommandTest, ShowsTheDocumentAsLoadingMigratesIt) {
@@ -108,8 +146,35 @@
     // The document's own "isEnabled" is false, yet both slots count as enabled: the counts go by
     // the actions' flags. The dropped action is in neither count, so both are 2.
     EXPECT_EQ(report["enabledSlotsCount"], 2);
+    EXPECT_EQ(report["hasDoubleTapAssignment"], true);
+    EXPECT_EQ(report["hasTripleTapAssignment"], true);
     EXPECT_EQ(report["configuredActionTypes"], json::parse(R"(["media","switch_apps"])"));
     EXPECT_EQ(report["hasEnabledAccessibilityAction"], true);
+    expectSummaryMatchesReport(report);
+}
+
+TEST_F(ConfigCommandTest, CountsNothingForAnActionThatLoadingDrops) {
+    // The disabled action of the migration test, here as the only one. No other double tap can
+    // hide a summary that still counts it.
+    const std::string file = writeFile("configuration.json", R"({
+        "isEnabled": false,
+        "recognizer": {"cornerZone": 0.3, "doubleTapWindow": 0.45, "tripleTapWindow": 0.45,
+                       "maximumTapDuration": 0.28, "maximumTapTravel": 0.08},
+        "assignments": [
+            {"corner": "topLeft",
+             "doubleTap": {"id": "0D9E8F7A-6B5C-4D3E-8F2A-1B0C9D8E7F6A",
+                           "kind": {"openApp": {"name": "Files"}}, "isEnabled": false}}
+        ]})");
+
+    const ProcessResult result = runDiag({"config", file});
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const json report = json::parse(result.standardOutput);
+    EXPECT_EQ(report["configuration"]["assignments"], json::parse(R"([{"corner": "topLeft"}])"));
+    EXPECT_EQ(report["slots"], json::array());
+    EXPECT_EQ(report["hasDoubleTapAssignment"], false);
+    EXPECT_EQ(report["hasEnabledAccessibilityAction"], false);
+    expectSummaryMatchesReport(report);
 }
 
 TEST_F(ConfigCommandTest, ReportsNoSlotsForADocumentWithoutActions) {
@@ -128,7 +193,48 @@
     EXPECT_EQ(report["configuredActionTypes"], json::array());
     EXPECT_EQ(report["assignedSlotsCount"], 0);
     EXPECT_EQ(report["hasDoubleTapAssignment"], false);
+    EXPECT_EQ(report["hasTripleTapAssignment"], false);
     EXPECT_EQ(report["hasEnabledAccessibilityAction"], false);
+    expectSummaryMatchesReport(report);
+}
+
+TEST_F(ConfigCommandTest, TellsDoubleTapsFromTripleTaps) {
+    struct Case {
+        const char* tap;
+        int pattern;
+    };
+    // Each document uses one kind of tap only, since swapped flags look right when a document has
+    // both kinds or neither.
+    const Case cases[] = {{"doubleTap", 2}, {"tripleTap", 3}};
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.tap);
+        json document = json::parse(R"({"isEnabled": true,
+            "recognizer": {"cornerZone": 0.3, "doubleTapWindow": 0.45, "tripleTapWindow": 0.2,
+                           "maximumTapDuration": 0.28, "maximumTapTravel": 0.08},
+            "assignments": [{"corner": "topLeft"}, {"corner": "topRight"}]})");
+        document["assignments"][0][only.tap] = json::parse(R"({
+            "id": "5B0C1E2A-7F3D-4C59-9E61-2A8B7D4C3F10",
+            "kind": {"switchApps": {}}, "isEnabled": true})");
+        document["assignments"][1][only.tap] = json::parse(R"({
+            "id": "A1B2C3D4-E5F6-4718-92A3-B4C5D6E7F809",
+            "kind": {"mute": {}}, "isEnabled": true})");
+        const std::string file = writeFile("configuration.json", document.dump());
+
+        const ProcessResult result = runDiag({"config", file});
+
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        const json report = json::parse(result.standardOutput);
+        EXPECT_EQ(report["assignedSlotsCount"], 2);
+        for (const json& slot : report["slots"]) {
+            EXPECT_EQ(slot["pattern"], only.pattern);
+        }
+        EXPECT_EQ(report["hasDoubleTapAssignment"], only.pattern == 2);
+        EXPECT_EQ(report["hasTripleTapAssignment"], only.pattern == 3);
+        // "mute" loads as a media action, and its type comes first although its corner is second.
+        EXPECT_EQ(report["configuredActionTypes"], json::parse(R"(["media", "switch_apps"])"));
+        EXPECT_EQ(report["hasEnabledAccessibilityAction"], true);
+        expectSummaryMatchesReport(report);
+    }
 }
 
 TEST_F(ConfigCommandTest, GivesTheKindRuleMessageAlone) {
